The plain JSON form of value lists goes through throwaway strings. Each element builds a new line prefix and a trimmed copy of its presentation, and no room is set aside for the whole text. The typed form also copies the text that a class's TOJSON returns before appending it, and cleaning an object's presentation makes temporary strings of its own. Large lists pay for this on every element. The writers should put this text into the output with far fewer intermediate copies, and the JSON, the failure states and the nesting limit must stay exactly as they are.

The core of the problem is `listSimpleWrite`. For each list it builds an `indent` string, and for each element it evaluates `u"\n\t" + indent`, which makes another string only to append it and throw it away. In object form it also calls `presentationTrim`, which runs `trimR` and then `trimL`. That produces two more strings per key, even when the presentation has no blanks at its ends, which is probably the usual case. The cost therefore grows with the number of elements and has nothing to do with the JSON itself.

The second cost is growth of the output. `toJsonSimple` starts with an empty `out` and hands it straight to `listSimpleWrite`, so a long text is reallocated and moved several times on the way. There is already a `roomReserve` helper that swallows a failed reservation and lets the text grow as it is written. The plain form does not use it, and it needs only an estimate that suits its own layout.

Two smaller copies belong to the same need. In `objectJsonWrite` the result of TOJSON is copied into a `std::u16string` before it is appended, and for an object with a lot of content that text can be large. `presentationStable` makes a `std::u16string` from each of its two search texts and then returns a new string from `trimR`, although it already owns `text` by value and can shorten it in place.

For the line prefix I want a small `lineStart` that appends a line feed and then a number of tabs directly to `out`. `std::u16string::append` with a count does this without a temporary. An element line takes one tab more than its list's closing bracket, so I call it with `level + 1` for elements and with `level` for the closing line. I make the level a `std::size_t` inside the writer, because it is now a count passed to `append`. The public `toJsonSimple` keeps its `unsigned&` parameter.

For keys, the blanks at each end can be found by index with `localString::charIsBlank`, which is declared as exactly what `trimL` and `trimR` treat as a blank: tab, line feed and space. When nothing is trimmed, the presentation goes to `quotedAppend` as it is. When something is, I take one `substr`. I considered escaping the trimmed range in place, but that would repeat the escaping rules that `quotedAppend` gets from `localString`. One copy in the less common case is a better price than a second escaper.

The choice between `{` and `[` needs no string at all. Today it trims the first element's presentation and asks whether the result is empty, which is the same as asking whether every unit is a blank. `std::all_of` over the presentation answers that, and it returns true for an empty one, so the first element still decides the form in the same way.

Take a list at level 0 that holds 1 under the presentation " a " and 2 under "b". The present lines trim the first key to "a", choose the object form and give `{`, LF, tab, `"a":1,`, LF, tab, `"b":2`, LF, `}`. The new lines find the range of one unit, append it quoted and give the same 18 units. If the first presentation is two blanks instead, both versions choose `[` and write the values without keys, even though the second element has a name.

An empty list still has to give an opening bracket, a line feed, the tabs of its level and a closing bracket. At level 2 that is `[`, LF, two tabs, `]`. The loop does not run, and `lineStart(level, out)` followed by the bracket produces exactly this. The tests already expect this text for an empty list, so the case is pinned.

I also split the writing of one element into `elementSimpleWrite`. The present loop calls `listLeave` on two failure paths and once more at the end. With the split, the loop carries one `whole` flag and there is a single `listLeave` after it. An interrupt request is still checked by `writeStopped` before each element is written, and a failed nested list still stops its parents. The comma now goes before every element but the first instead of after every element but the last, which gives the same bytes in a finished text. An abandoned text may end with an extra comma, but `toJsonSimple` moves `out` into `text` only on success.

For the room I add `listPlainRoom`. Each element counts `level + 6` units for its line feed, tabs, key quotes, colon and comma, plus twice the length of its presentation to allow for escaping. Numbers use the existing `numberRoom`, strings count twice their length plus quotes, and booleans count 5. For the two-element example at level 0 this should give 3 for the brackets and last line feed, 13 for the first element and 9 for the second: 25 units for a text of 18. A control character written as a six-unit escape can exceed the estimate, and then the string simply grows.

Nested lists need care. Measuring them recursively would walk a list that contains itself, before the guard in `listEnter` has had a chance to refuse it. So I look one level down only: a nested list counts its brackets and a guess for each of its elements, taken from `size()`. This stays linear in the elements of the outer list. Deeper content may still cause some growth, and I accept that. If the guess is too large to allocate, `roomReserve` catches the exception and the write goes on.

In `objectJsonWrite` I hold the result as a `localText`. Its copy shares the buffer by taking one reference, so the text survives `linkCounterDec` on the result without being duplicated. The check of `guard.failed`, the empty-text test and the fallback to the quoted presentation keep their order. I prefer this to appending before the release, because the release and the checks then stay where they are.

In `presentationStable` the two search texts become `std::u16string_view` constants, which needs `<string_view>`, and the trailing blanks are popped off `text`. The search and erase loop stays the same, including its stop at a missing `]`. For "X adr [0x1] links [2]" followed by a blank, the first round leaves "X links [2]" and the blank, the second leaves "X" and the blank, and trimming leaves "X", as it does now.

No caller should see a different text or state; the one side effect is that a returned plain text may hold spare capacity. Tests should compare exact output for keys with blanks at one end, at both ends and with a quote inside, for a first presentation made only of blanks, and for nested lists at a level above 0. They should also check that a list containing itself still fails with state 32, that nesting at the limit still succeeds, and that an ordinary write made after a failed one works.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -181,7 +182,7 @@
             std::vector<localValueDescription*> noArgs;
             localValueDescription* result = nullptr;
             bool ok = v.objectClass->methodExec(state, nullptr, v.object, u"TOJSON", &noArgs, result);
-            std::u16string text = (ok && result) ? result->wStr : std::u16string();
+            const localText text = (ok && result) ? result->wStr : localText(); // shared, not copied
             if (result) result->linkCounterDec();
             if (guard.failed) return false;
             if (ok && !text.empty()) {
@@ -198,15 +199,16 @@
 // " links [count]" parts.
 std::u16string presentationStable(std::u16string text)
 {
-    for (const char16_t* part : {u" adr [", u" links ["}) {
-        const std::u16string lead(part);
+    static constexpr std::u16string_view parts[] = {u" adr [", u" links ["};
+    for (const std::u16string_view lead : parts) {
         for (std::size_t at = text.find(lead); at != std::u16string::npos; at = text.find(lead, at)) {
             const std::size_t close = text.find(u']', at + lead.size());
             if (close == std::u16string::npos) break;
             text.erase(at, close + 1 - at);
         }
     }
-    return localString::trimR(text);
+    while (!text.empty() && localString::charIsBlank(text.back())) text.pop_back();
+    return text;
 }
 
 // A string's typed object: the presentation is the text.
@@ -307,7 +309,32 @@
     return true;
 }
 
-std::u16string presentationTrim(const std::u16string& s) { return localString::trimL(localString::trimR(s)); }
+// True for a presentation the plain form takes as none: empty or nothing but blanks.
+bool presentationBlank(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), localString::charIsBlank);
+}
+
+// Appends the text without the blanks at its ends, escaped for JSON between quotes; it is
+// copied only where there are such blanks.
+void quotedTrimmedAppend(const std::u16string& text, std::u16string& out)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && localString::charIsBlank(text[first])) ++first;
+    while (last > first && localString::charIsBlank(text[last - 1])) --last;
+    if (last - first == text.size())
+        quotedAppend(text, out);
+    else
+        quotedAppend(text.substr(first, last - first), out);
+}
+
+// Starts a line of the plain form: LF and the tabs of its level.
+void lineStart(std::size_t level, std::u16string& out)
+{
+    out += u'\n';
+    out.append(level, u'\t');
+}
 
 // A value of the plain form as JSON: numbers as numbers (not finite ones as null), booleans
 // as true or false, texts and other objects as strings (an object's its stable presentation).
@@ -336,36 +363,40 @@
     }
 }
 
-bool listSimpleWrite(localValueList* list, unsigned level, std::u16string& out)
+bool listSimpleWrite(localValueList* list, std::size_t level, std::u16string& out);
+
+// One element on its own line at level: in the object form its key and a colon, then its value.
+bool elementSimpleWrite(const localValueList::listElemtnt_t& e, bool objectForm, std::size_t level,
+                        std::u16string& out)
+{
+    lineStart(level, out);
+    if (objectForm) {
+        quotedTrimmedAppend(e.presentation(), out);
+        out += u':';
+    }
+    if (localValueList* nested = e.valueListGet()) return listSimpleWrite(nested, level, out);
+    plainScalarWrite(e, out);
+    return true;
+}
+
+// The plain form of a list whose closing bracket stands at level: an object when the first
+// element has a presentation, else an array.
+bool listSimpleWrite(localValueList* list, std::size_t level, std::u16string& out)
 {
     if (!listEnter(list)) return false;
-    std::u16string indent(level, u'\t');
-    const bool objectForm = !list->elements.empty() && !presentationTrim(list->elements[0].presentation()).empty();
-    out += objectForm ? u"{" : u"[";
-    for (std::size_t i = 0; i < list->elements.size(); ++i) {
-        if (writeStopped()) {
-            listLeave();
-            return false;
-        }
-        const localValueList::listElemtnt_t& e = list->elements[i];
-        out += u"\n\t" + indent;
-        if (objectForm) {
-            quotedAppend(presentationTrim(e.presentation()), out);
-            out += u':';
-        }
-        if (localValueList* nested = e.valueListGet()) {
-            if (!listSimpleWrite(nested, level + 1, out)) {
-                listLeave();
-                return false;
-            }
-        } else {
-            plainScalarWrite(e, out);
-        }
-        if (i + 1 < list->elements.size()) out += u",";
-    }
-    out += u"\n" + indent + (objectForm ? u"}" : u"]");
+    const bool objectForm = !list->elements.empty() && !presentationBlank(list->elements[0].presentation());
+    out += objectForm ? u'{' : u'[';
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < list->elements.size(); ++i) {
+        if (i != 0) out += u',';
+        whole = !writeStopped() && elementSimpleWrite(list->elements[i], objectForm, level + 1, out);
+    }
+    if (whole) {
+        lineStart(level, out);
+        out += objectForm ? u'}' : u']';
+    }
     listLeave();
-    return true;
+    return whole;
 }
 
 // Units a number's text takes at most: the digits of an integer, else 27 (%.20g's widest).
@@ -395,6 +426,28 @@
     return room;
 }
 
+// Room for the list's plain text at level: what numbers, strings and booleans take (an escaped
+// unit counted as two), a guess for objects and for the elements of nested lists, which are
+// not walked: a list may contain itself.
+std::size_t listPlainRoom(const localValueList& list, std::size_t level)
+{
+    std::size_t room = level + 3; // the brackets and the last line's start
+    for (const localValueList::listElemtnt_t& e : list.elements) {
+        room += level + 6 + 2 * e.presentation().size(); // line start, quotes, colon, comma
+        if (const localValueList* nested = e.valueListGet()) {
+            room += level + 4 + nested->size() * (level + 24);
+            continue;
+        }
+        switch (e.valueType()) {
+        case localValueDescription::typeNumber: room += numberRoom(e.valueNum()); break;
+        case localValueDescription::typeString: room += 2 + 2 * e.valueText().size(); break;
+        case localValueDescription::typeBoolean: room += 5; break;
+        default: room += 64;
+        }
+    }
+    return room;
+}
+
 // Reserves room for the list's text; where there is none at once, the text grows as it is written.
 void roomReserve(std::u16string& out, std::size_t room)
 {
@@ -452,6 +505,7 @@
 {
     writeScope scope;
     std::u16string out;
+    roomReserve(out, listPlainRoom(*this, level));
     if (!listSimpleWrite(this, level, out) || !scope.ok()) {
         state = writeScope::failure();
         return false;
